In PrintDoc, printing a page and then deciding whether another sheet must follow is written out separately for collated, uncollated and two-sided uncollated output. The places have to agree, or a job gains an empty sheet or runs two pages together. State that step once, so the printing loops show only the page order. The sheets sent to the printer must stay exactly as they are today.

The loops in PrintDoc share one basic step: call PrintOnePage, ask sheetAfter whether anything is still to come, and call NextSheet if so. Only the question has a name. The step itself is spelled out four times: once in the collated loop, twice in the two-sided uncollated branch for the front and the back, and once in the plain uncollated branch. In each place the page given to sheetAfter has to match the page just printed. The back side shows the risk, because r + 1 must appear in both calls. If the second were left as r, the condition r < range.ToPage would still hold there, and the job would get a sheet after its last back side.

I want a local lambda, printSheet, that takes the page, the copy and the range index, prints the page and then opens the next sheet under the same condition. The page is then passed once, so the two uses cannot drift apart. The lambda can look up the range through the index, which makes the separate range argument unnecessary. With the step in one place sheetAfter has no other use, so its condition moves inside. A private member function would need a declaration in the header and would have to be handed copies and ranges, both of which are locals of this block. A lambda beside them is the smaller solution.

The collated loop has one more NextSheet, for two-sided copies that end on an odd page. It depends on Duplex and the page's parity, not on what is left to print, so it stays a separate statement after printSheet. Likewise, the branches keep their own order: the two-sided one still skips even pages and prints r + 1 only when r < range.ToPage. Merging the loops themselves would hide those differences, so I leave them alone.

Take "2-3,5" in one copy without Duplex. Today page 2 is followed by NextSheet because 2 < 3, page 3 because another range remains, and page 5 by nothing. printSheet evaluates the same three comparisons with the same values, so there are still three sheets and two advances. For pages 1-2 in two uncollated two-sided copies, the sides go out as 1, 2, 1, 2. The first back side advances because copy 1 is below 2. The last one does not, since 2 < 2 is false for both page and copy and there is no further range. The new lines give the same three advances.

Order matters for failures too: the page is drawn before NextSheet is considered, so an exception from PrintOnePage still prevents the advance. The PageDone check stays after the whole step in both loops. The recording back-end keeps every sheet of a job, so tests can pin this down by comparing the sheet sequence for the two examples above, along with a collated run of 1-2 in two copies, which should give 1, 2, 1, 2.

@@ -982,11 +982,13 @@
         // run.
         const int copies = m_copies;
         const auto& ranges = pages.Ranges();
-        // True while a page of this range, another copy or another range is still to come, so the
-        // job doesn't end on an empty sheet. For "2-3,5" in one copy it is true after 2 and 3 and
-        // false after 5.
-        const auto sheetAfter = [&](int r, int q, const TPrintRange& range, size_t index) {
-            return r < range.ToPage || q < copies || index + 1 < ranges.size();
+        // Prints a page and opens the next sheet while a page of this range, another copy or
+        // another range is still to come, so this step leaves no empty sheet at the end. For
+        // "2-3,5" in one copy a new sheet follows 2 and 3 but not 5.
+        const auto printSheet = [&](int page, int copy, size_t index) {
+            PrintOnePage(page);
+            if (page < ranges[index].ToPage || copy < copies || index + 1 < ranges.size())
+                NextSheet();
         };
         if (Collate) {
             // Collated, the whole set repeats: pages 1-2 in two copies go out as 1, 2, 1, 2.
@@ -994,9 +996,7 @@
                 for (size_t i = 0; i < ranges.size(); ++i) {
                     const TPrintRange& range = ranges[i];
                     for (int r = range.FromPage; r <= range.ToPage; ++r) {
-                        PrintOnePage(r);
-                        if (sheetAfter(r, q, range, i))
-                            NextSheet();
+                        printSheet(r, q, i);
                         // The next copy starts on a sheet of its own.
                         if (Duplex && r == range.ToPage && copies > 1 && (r % 2) == 1)
                             NextSheet();
@@ -1018,21 +1018,13 @@
                         if (Duplex && copies > 1) {
                             if ((r % 2) == 0)
                                 continue; // went out as the back of the page before
-                            PrintOnePage(r);
-                            if (sheetAfter(r, q, range, i))
-                                NextSheet();
-                            if (r < range.ToPage) {
-                                PrintOnePage(r + 1);
-                                // No empty sheet after the last back side.
-                                if (sheetAfter(r + 1, q, range, i))
-                                    NextSheet();
-                            }
+                            printSheet(r, q, i);
+                            if (r < range.ToPage)
+                                printSheet(r + 1, q, i);
                         } else {
                             // Here a page's copies follow one another: pages 1-2 in two copies go
                             // out as 1, 1, 2, 2.
-                            PrintOnePage(r);
-                            if (sheetAfter(r, q, range, i))
-                                NextSheet();
+                            printSheet(r, q, i);
                         }
                         if (!PageDone(r)) {
                             m_jobCanvas = nullptr;
